Photographs often store their pixels sideways or mirrored, with an orientation value (1 to 8) that says how to show them. Today that value is ignored when a picture is read, so a portrait photo enters the render lying on its side, and the reported width and height are the stored ones. Pictures with such a value should be read upright, and the header's size should match the upright picture. Files that declare an offset or a display window of their own should still be read as stored, as should files with no orientation or an undefined value.

ReadImage makes a world of spec.width by spec.height and stores the pixel it finds at (x, y) in the file at (x, y) in the world. ReadImageHeader returns the same two numbers. Neither consults the "Orientation" attribute, which is where OpenImageIO reports the Exif or TIFF orientation of a file. As far as I know, the library leaves the pixels in stored order for JPEG and most other formats, and expects the application to act on the attribute. So the cause is simply that nobody acts on it here, and a phone photo held upright comes in lying down. The tag probably does not survive into the written file either, so a later viewer could not correct the result.

The eight defined values are all combinations of three operations: mirror the columns, mirror the rows, and swap rows with columns. I therefore translate the tag once into a small struct of three booleans, flipX, flipY and transposed, with the mirrors applied in stored coordinates before the swap. Value 1, a missing attribute and any number outside 2 to 8 give three false flags, and the picture then lands exactly where it does today. That fallback also suits damaged files, because a bad tag is no reason to refuse good pixels.

Take a 4000 by 3000 JPEG with orientation 6. Today ReadImageHeader returns 4000 by 3000 and the stored pixel (0, 0) lands at (0, 0). With the flags flipY and transposed, the header gives 3000 by 4000. The stored pixel (0, 0) gets column 0 and row 2999, which the swap turns into (2999, 0), the top right corner. The stored pixel (3999, 2999) ends at (0, 3999), the bottom left. That is a clockwise quarter turn, which is what value 6 asks for. As a smaller check, a 2 by 1 picture with value 8 becomes 1 by 2: its left pixel goes to (0, 1) and its right pixel to (0, 0).

ReadImageHeader and ReadImage have to change together. The sequence planning code calls ReadImageHeader on each input, while the rendering code calls ReadImage, so a size that differs between the two would probably surface as a mismatch between the plan and the frame. Both functions therefore take their answer from the same helper, and neither interprets the tag itself.

The windows need a decision. A file can place its pixels at an offset or give a display window of another size, and turning such a picture would mean turning its windows too. The arithmetic for that mirrors an origin inside a frame whose values come straight from the file, so it could overflow an int on a hostile header. These files are also laid out deliberately by compositing packages, and I prefer not to reinterpret them. I leave them as stored, and I move the existing test for declared windows into a helper so that the orientation code and ReadImageHeader apply the same condition.

When no windows are declared, the display size equals the stored size. After a swap I exchange displayWidth and displayHeight as well, so that the undeclared windows still describe the returned picture. This needs std::swap, hence the <utility> include.

I considered asking the library to do the turning, for instance through its image buffer algorithms. That would require a second full-size copy of the pixels for something the store loop can do by choosing another destination. The loop already visits each stored pixel once, so computing the target there costs no extra buffer. The float buffer is still indexed in stored order, so the read call and its error handling need no change.

A test should write a small non-square picture with distinct pixels for each of the values 1 to 8 and compare every pixel and both sizes, since a square or symmetric picture would hide a wrong swap. It should also cover an undefined value such as 9, and a file with both an offset and an orientation, which must come back as stored. One point still has to be checked: whether OpenImageIO already turns the pixels of some less common TIFF layouts while decoding, because those would then be turned twice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tools/render/AtomicFile.h"
@@ -68,6 +69,34 @@
          format.basetype == TypeDesc::DOUBLE;
 }
 
+// Whether the file places its pixels anywhere but at (0, 0) of a frame of their own size.
+bool DeclaresWindows(const OIIO::ImageSpec& spec) {
+  return spec.x != 0 || spec.y != 0 || spec.full_x != 0 || spec.full_y != 0 ||
+         spec.full_width != spec.width || spec.full_height != spec.height;
+}
+
+// How stored pixels become the upright picture: columns and rows are mirrored first, then
+// swapped with each other.
+struct Orientation {
+  bool flipX = false, flipY = false, transposed = false;
+};
+
+// The Exif/TIFF orientation of the file; as stored where it has none or an undefined one,
+// and where it declares windows, which lay out the pixels as they are stored.
+Orientation OrientationOf(const OIIO::ImageSpec& spec) {
+  if (DeclaresWindows(spec)) return {};
+  switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
 void StorePixel(host::World& world, A_long x, A_long y, const float* p, const ChannelMap& map,
                 bool premultiplied) {
   const float a = map.alpha >= 0 ? p[map.alpha] : 1.0f;
@@ -93,8 +122,12 @@
   const OIIO::ImageSpec& spec = in->spec();
   ImageWindows windows{false,       spec.x,          spec.y,          spec.full_x,
                        spec.full_y, spec.full_width, spec.full_height};
-  windows.declared = spec.x != 0 || spec.y != 0 || spec.full_x != 0 || spec.full_y != 0 ||
-                     spec.full_width != spec.width || spec.full_height != spec.height;
+  windows.declared = DeclaresWindows(spec);
+  if (OrientationOf(spec).transposed) {
+    // No windows are declared here, so the display window is the picture's own size.
+    std::swap(windows.displayWidth, windows.displayHeight);
+    return {spec.height, spec.width, windows};
+  }
   return {spec.width, spec.height, windows};
 }
 
@@ -111,13 +144,19 @@
     throw ImageError("cannot read " + Quoted(path) + ": " +
                      Reason(reason.empty() ? "the file is damaged or cut short" : reason));
   }
-  host::World world(spec.width, spec.height, depth != 0 ? depth : (isFloat ? 32 : 8));
+  const Orientation orientation = OrientationOf(spec);
+  host::World world(orientation.transposed ? spec.height : spec.width,
+                    orientation.transposed ? spec.width : spec.height,
+                    depth != 0 ? depth : (isFloat ? 32 : 8));
   const ChannelMap map = MapChannels(spec);
   const bool premultiplied = HoldsPremultipliedColour(*in);
   for (A_long y = 0; y < spec.height; ++y) {
     for (A_long x = 0; x < spec.width; ++x) {
       const float* p = pixels.data() + (size_t(y) * spec.width + x) * spec.nchannels;
-      StorePixel(world, x, y, p, map, premultiplied);
+      const A_long column = orientation.flipX ? spec.width - 1 - x : x;
+      const A_long row = orientation.flipY ? spec.height - 1 - y : y;
+      StorePixel(world, orientation.transposed ? row : column,
+                 orientation.transposed ? column : row, p, map, premultiplied);
     }
   }
   return world;
